The pixel checks in the window look tests can pass without having seen any text. The check for cut-off texts only wants the right edge of each box to be empty, so a label, link, check box or option that draws no letters passes it. A control that belongs to no page is skipped silently. The link check also never confirms that a link it hid is drawn again. The tests should fail in these cases and name the control, because an empty window must not count as one that shows everything whole. Existing checks stay as strict as they are.

ExpectNothingCutOff claims that every text on every page is whole, but its only evidence is negative. For each control it narrows the screen rectangle to the last pixel column, captures that column and expects no ink there. A text that runs past the edge does leave ink in that column. So does nothing at all: if the control paints no letters, the last column is background and the expectation holds.

That is the wrong answer for tests whose names promise that every text is shown whole. Comparing window texts does not close the gap, because a control can hold the right text and still draw nothing, for example when its text colour equals the background or another window lies over it. Only the pixels can tell, and today, except for the links, the pixels are read only where success means emptiness.

Take an option button whose box is 145 pixels wide and 17 high, with its round mark drawn and its caption missing. Today the code captures column 144, counts 0 inked pixels, and EXPECT_EQ(inked, 0) passes. With the new lines the same box is captured whole, the ink from column 17 onwards is counted, the result is 0, and EXPECT_GT fails with the control's name and the page. If the caption is drawn but too long, column 144 has ink and the test fails both today and afterwards.

The start column matters. Counting ink over the whole box is enough for a label or a link, but a check box or option also draws its mark, and the mark alone would satisfy the count. So for these two kinds I skip a strip as wide as the box is high. The mark is probably 13 pixels wide at 96 dpi, which fits into a strip of 17, and because the strip is taken from the control's real rectangle it grows with the DPI. The captions are much wider than that strip, so letters remain to be counted.

I considered adding a second Capture call and leaving the existing one alone. I prefer one capture of the whole box, with both counts taken from it. Then the empty last column belongs to the same picture in which letters were found, and a repaint between two captures cannot mix two states. The last column is box.width - 1, which covers the same pixels as the narrowed rectangle, so the cut-off check stays as strict as before.

The counting goes into InkFrom, which takes a picture, a first column and the background. It walks the pixel vector by index and derives the column from the width, so an empty picture yields 0 without reading outside the vector. Such a picture now fails the letters check, whereas today it would pass. The threshold stays in IsInk, unchanged, and the hidden-link check can use the same helper with column 0.

For the letters check I ask for more than 0 inked pixels and not for a larger minimum. Some of the window's labels consist of a single full stop in a box 4 pixels wide at 96 dpi, and such a label may have only one dark pixel. A higher limit would be a guess about fonts. The link check can keep its limit of more than five blue pixels, because a link always has several letters.

The second silent pass is in the selection. A control is examined only if its outermost container is the name of the current page, or if it is a check box with no container. If a container name in the table is misspelt, the walk in TopContainer ends at that name, no page matches, and the control is skipped on all four pages. I record which controls were examined, and after the last page I expect every label, link, check box and option to be among them. As the window's table stands, all of them lead to one of the four pages except the one check box below the tab strip, which page 0 covers.

The link check is in better shape, since it already wants blue letters before it hides the link. Its weak spot is the end: it calls ShowWindow with SW_SHOW, settles, and trusts that the window is as it was. I capture the place once more and ask for blue letters again. The empty reading then lies between two readings with letters, and a link that fails to return is reported there, before any later check sees the changed window.

That needs the blue count twice, so the loop moves into BlueIn with the same condition, blue more than 60 above red. The link colour has red 11 and blue 175, so a solid link pixel counts because 175 exceeds 71, while black does not. I do not demand the same number of blue pixels before and after, because a focus rectangle or smoothing could change a few of them without anything being wrong.

The new counts deserve a check that needs no running window, because a mistake in the column arithmetic would weaken every page check unnoticed. A picture 4 pixels wide and 2 high is enough. Blank, it has no ink. With index 1 black, counting from column 0 gives 1 and from column 2 gives 0. With index 7 black as well, the last column gives 1. A pixel of 0xE0E0E0 on 0xF0F0F0 adds 48 and stays below the limit of 90. An empty picture gives 0, and the strip for a box 17 high is 17 for a check box and 0 for a label.

The cut-off check still looks only at the right edge. The file's opening comment also changes, since it describes the page checks only as texts not being cut off and links standing beside their texts. Nothing outside the tests is touched, and the program should satisfy the stricter expectations as it stands, because they ask only that a shown page really shows its texts.

@@ -1,7 +1,8 @@
 // What Kestrun's window shows, in German and English and at 96 and 144 dpi:
 // the texts of its table, the tabs and the status list, the fixed places, on
-// every page that no text is cut off and the links stand beside their texts,
-// and a change of the screen's DPI there and back.
+// every page that each text shows its letters, that none is cut off and that
+// the links stand beside their texts, and a change of the screen's DPI there
+// and back.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <iterator>
@@ -66,14 +67,47 @@
     return d > 90;
 }
 
+// Counts the inked pixels from column `from` to the right edge. An empty picture has none.
+int InkFrom(const kw::Pixels& box, int from, DWORD background) {
+    int inked = 0;
+    for (size_t i = 0; i < box.px.size(); ++i) {
+        int column = static_cast<int>(i % static_cast<size_t>(box.width));
+        if (column >= from) inked += IsInk(box.px[i], background);
+    }
+    return inked;
+}
+
+// A pixel counts as blue when its blue channel exceeds red by more than 60.
+int BlueIn(const kw::Pixels& box) {
+    int blue = 0;
+    for (DWORD p : box.px) {
+        int red = (p >> 16) & 0xFF, blueOf = p & 0xFF;
+        blue += blueOf > red + 60;
+    }
+    return blue;
+}
+
+// Kinds that draw their text straight on the window's face, where ink stands out.
+bool DrawnOnTheFace(Kind k) {
+    return k == Kind::Label || k == Kind::Link || k == Kind::Check || k == Kind::Option;
+}
+
+// The column from which ink can only be letters. Check boxes and options draw their mark at the
+// left, in a strip no wider than the box is high.
+int FirstLetterColumn(Kind k, const RECT& r) {
+    return k == Kind::Check || k == Kind::Option ? static_cast<int>(r.bottom - r.top) : 0;
+}
+
 DWORD Background() {
     COLORREF c = GetSysColor(COLOR_BTNFACE);
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
 // A text that is cut off at the right leaves letters in its box's last column.
+// An empty last column says something only of a box that shows letters at all.
 void ExpectNothingCutOff(Window& w) {
     DWORD bg = Background();
+    std::vector<bool> examined(kWindowControlCount, false);
     for (int page = 0; page < 4; ++page) {
         w.ClickTab(page);
         ASSERT_EQ(w.ShownPage(), page);
@@ -87,16 +121,21 @@
             // so they are checked on page 0 only.
             bool below = !d.container && d.kind == Kind::Check;
             if (!(onPage || (below && page == 0))) continue;
-            if (d.kind != Kind::Label && d.kind != Kind::Link && d.kind != Kind::Check && d.kind != Kind::Option)
-                continue;
+            if (!DrawnOnTheFace(d.kind)) continue;
+            examined[i] = true;
             RECT r = w.ScreenRect(d.name);
-            // The rectangle is narrowed to its last pixel column; any ink there means the text
-            // runs up to or past the edge.
-            r.left = r.right - 1;
-            kw::Pixels last = kw::Capture(r);
-            int inked = 0;
-            for (DWORD p : last.px) inked += IsInk(p, bg);
-            EXPECT_EQ(inked, 0) << d.name << " is cut off at the right on page " << page;
+            // Both counts come from one picture, so the empty column belongs to the letters seen.
+            kw::Pixels box = kw::Capture(r);
+            EXPECT_GT(InkFrom(box, FirstLetterColumn(d.kind, r), bg), 0)
+                << d.name << " shows no letters on page " << page;
+            // Any ink in the last pixel column means the text runs up to or past the edge.
+            EXPECT_EQ(InkFrom(box, box.width - 1, bg), 0) << d.name << " is cut off at the right on page " << page;
+        }
+    }
+    // A control whose containers lead to no page would otherwise be passed over in silence.
+    for (size_t i = 0; i < kWindowControlCount; ++i) {
+        if (DrawnOnTheFace(kWindowControls[i].kind)) {
+            EXPECT_TRUE(examined[i]) << kWindowControls[i].name << " belongs to no page";
         }
     }
 }
@@ -112,26 +151,19 @@
     for (const LinkSentence& s : kWindowSentences) {
         RECT r = w.ScreenRect(s.link);
         kw::Pixels shown = kw::Capture(r);
-        int blue = 0;
-        for (DWORD p : shown.px) {
-            int red = (p >> 16) & 0xFF, blueOf = p & 0xFF;
-            // A pixel counts as blue when its blue channel exceeds red by more than 60; more than
-            // five such pixels show the link's letters.
-            blue += blueOf > red + 60;
-        }
-        EXPECT_GT(blue, 5) << s.link << " shows no blue letters";
+        // More than five blue pixels show the link's letters.
+        EXPECT_GT(BlueIn(shown), 5) << s.link << " shows no blue letters";
 
         // The link is hidden and the same rectangle is captured again, so whatever ink is left
         // belongs to some other text.
         ShowWindow(w.Get(s.link), SW_HIDE);
         w.Settle();
         kw::Pixels under = kw::Capture(r);
-        int inked = 0;
-        for (DWORD p : under.px) inked += IsInk(p, bg);
-        EXPECT_EQ(inked, 0) << s.link << " covers letters of another text";
+        EXPECT_EQ(InkFrom(under, 0, bg), 0) << s.link << " covers letters of another text";
         // The link is shown again so that later checks and tests see the window as it was.
         ShowWindow(w.Get(s.link), SW_SHOW);
         w.Settle();
+        EXPECT_GT(BlueIn(kw::Capture(r)), 5) << s.link << " is not drawn again after it was hidden";
     }
 }
 
@@ -148,6 +180,28 @@
 }
 
 }  // namespace
+
+TEST(WindowLook, InkIsCountedFromAColumnToTheRightEdgeAndABlankBoxHasNone) {
+    const DWORD face = 0xF0F0F0;
+    kw::Pixels box;
+    box.width = 4;
+    box.height = 2;
+    box.px.assign(8, face);
+    EXPECT_EQ(InkFrom(box, 0, face), 0);
+    // Column 1 of the upper row, where a mark would be.
+    box.px[1] = 0x000000;
+    EXPECT_EQ(InkFrom(box, 0, face), 1);
+    EXPECT_EQ(InkFrom(box, 2, face), 0);
+    // The last column: black in the lower row counts, the pale grey in the upper row does not.
+    box.px[7] = 0x000000;
+    box.px[3] = 0xE0E0E0;
+    EXPECT_EQ(InkFrom(box, box.width - 1, face), 1);
+    EXPECT_EQ(InkFrom(kw::Pixels(), 0, face), 0);
+
+    RECT r{0, 0, 145, 17};
+    EXPECT_EQ(FirstLetterColumn(Kind::Check, r), 17);
+    EXPECT_EQ(FirstLetterColumn(Kind::Label, r), 0);
+}
 
 TEST(WindowLook, GermanWindowShowsTheTextsOfItsTableTheTabsAndTheStatusList) {
     Folder f;
